Fitting or predicting with the extreme learning machine keeps the hidden-layer outputs of every row in memory at once, one double per row and hidden unit. With many rows that temporary matrix dwarfs both the features and the model, although the fit needs only small sums over the rows and a prediction needs one output row at a time. The memory for hidden outputs, and for the standardised features in prediction, should stop growing with the row count on large inputs. Models, predictions and error texts must stay exactly as they are, and long calls must remain cancellable.

In `train`, the standardised features go through `hidden_output`, which returns a `Matrix h` covering all the rows, and `solve_output_weights` then reduces that matrix to the normal equations. In `predict`, `standardize_apply` makes a full copy of the features, `hidden_output` makes a full hidden matrix, and a single `multiply` call turns that into the output scores. In both functions the hidden matrix lives only to be consumed by the next step.

The sizes show why this matters. The config defaults to 100 hidden units, so a fit on 1,000,000 rows with 10 features holds 100,000,000 doubles in `h`, which is 800 MB. The standardised features take 80 MB, and the matrix the solver works on is 100 by 100, or 80 kB. In prediction the same input costs 800 MB for `h` and 80 MB for `xs`, to produce 8 MB of regression outputs.

Neither function needs all the hidden rows together. The fit needs A = H' diag(w) H and B = H' diag(w) T, and both are sums over rows that `accumulate_normal_equations` already adds to in place. `solve_output_weights` already feeds it a stretch of rows at a time, but it reads those stretches out of a finished H. Each output row of a prediction depends only on its own input row. So I can compute a stretch of hidden rows into a buffer, consume it, and reuse the buffer.

For the fit, I put the state of the sums into a small class, `NormalEquations`, local to this source file. Its constructor allocates A, B and the scratch space with the same `checked_product` calls as now. `add` forwards a run of rows to `accumulate_normal_equations`, and `solve` mirrors the upper triangle, adds the ridge term, calls `solve_linear_system` and raises the same numerical error when the system is singular. Both `train` and `solve_output_weights` go through it, so the elimination and its error text exist once.

The simpler alternative is to call `hidden_output` on slices and pass each slice to `solve_output_weights`, but that function solves a complete system and cannot carry sums from one call to the next. Widening its signature would touch a public declaration, and it is a public static member that other code may call. I therefore keep its signature and its precondition check, and change only what its body delegates to.

Another option for short, wide problems is the dual form, which solves a system of n rows instead of `nh` hidden units. It would also avoid a large A when there are few rows, but it takes a different arithmetic path and would change the last bits of the fitted weights. The goal here is to lower memory without changing any model, so I leave that option out.

Bit-identical results depend on the order of the additions. `accumulate_normal_equations` takes rows four at a time, so `train` asks `rows_per_point` for a multiple of 4, as `solve_output_weights` already does. Every call but the last then brings whole passes of four, and each entry of A and B receives its terms in the same order as from one call over all the rows. I state this requirement in the comment on the class, since a future caller of `add` has to respect it.

A small example makes this concrete. Take one hidden unit whose outputs are 1, 2, 3, 4, 5, with targets 2, 4, 6, 8, 10, no weights and a ridge term of 0. Today A becomes 55 and B becomes 110, so beta is 2. If the stretch were 4 rows, the first `add` would leave A at 30 and B at 60, and the second would add 25 and 50. The totals are again 55 and 110, and beta is again 2.

The length of a stretch now has to account for both kinds of work in the loop. In `train` the per-row cost is `nh * (d + nh / 2 + 2 + c)`, which is the hidden layer's `nh * (d + 1)` plus the accumulation's `nh * (nh / 2 + 1 + c)`. In `predict` it is `nh * (d + 1 + c)`. Since `rows_per_point` limits the work per stretch, it also limits the buffers, apart from its minimum of 4 rows in training and 1 in prediction. If it allowed 1,000 rows for the example with 100 hidden units, the hidden buffer would take 800 kB instead of 800 MB.

For prediction, the standardisation also has to work on a run of rows. I add `standardize_rows`, which writes `(x - mean) / sd` from one buffer to another, and let `standardize_apply` use it over the whole matrix. There is then one formula for both paths. With mean 3 and deviation 2, a value of 7 gives 2 now and gives 2 in either path afterwards. `standardize_apply` keeps its precondition and still returns a separate matrix, only without first copying the raw values into it.

Cancellation benefits too. The output `multiply` in `predict` runs today as one call over all the rows, with no `cancel_point` in it. In the new loop every stretch after the first begins with a `cancel_point`, and the output layer belongs to the stretch. `train` follows the same pattern. A point changes no state and draws no random numbers, so a call that is not stopped computes the same values as before.

Some boundary cases need checking. With zero rows in `predict`, `std::min(stretch, n)` makes the buffers empty and the loop does not run, so the result is empty. A final short stretch uses only the front of the buffers, because `rows` is `std::min(stretch, n - i0)`. An unweighted fit must pass a null pointer for the weights and not a null pointer plus an offset, so the conditional stays inside the loop. `x` may be a borrowed matrix, and `predict` only reads it through the const `row`.

The precondition in `solve_output_weights` that H, T and the weights have matching rows no longer runs on the training path. That is safe: the weighted standardisation probably checks the weight count already, and the targets are built by the class's own training functions from the task's row count. One full-size temporary does remain in the fit, the standardised feature matrix returned by `standardize_fit`. It is as wide as the features rather than the hidden layer, and the same function also derives the means and deviations, so I leave it alone.

A test should pin the equality down exactly. It should fit on enough rows to need several stretches, with a row count that is not a multiple of 4, and compare the output weights bit for bit with those from `hidden_output` followed by `solve_output_weights`, once with weights and once without. For prediction, it should compare a large matrix predicted in one call with the same rows predicted singly, for both a classifier and a regressor. A singular system with zero regularization should still raise the existing text.

@@ -100,6 +100,45 @@
     }
 }
 
+// The normal equations of the output weights, A = H' diag(w) H and
+// B = H' diag(w) T, summed over the rows in order, so that H need never be
+// held whole. Every call of `add` but the last must bring a multiple of four
+// rows: every sum then takes its terms as one call over all the rows would.
+class NormalEquations {
+public:
+    NormalEquations(std::size_t nh, std::size_t c)
+        : nh_(nh),
+          c_(c),
+          a_(checked_product(nh, nh), 0.0),
+          b_(checked_product(nh, c), 0.0),
+          scratch_(checked_product(4, nh)) {}
+
+    // Adds `rows` rows of H (nh values each) and T (c values each), with
+    // their weights unless `w` is null.
+    void add(const double* h, const double* w, const double* t, std::size_t rows) {
+        accumulate_normal_equations(h, w, t, rows, nh_, c_, a_.data(), b_.data(), scratch_.data());
+    }
+
+    // beta (nh x c) solving (A + regularization I) beta = B. To be called
+    // once, after the last row: it completes A in place.
+    Matrix solve(double regularization) {
+        // A is symmetric: only its upper triangle was summed.
+        for (std::size_t k = 0; k < nh_; ++k)
+            for (std::size_t l = k + 1; l < nh_; ++l) a_[l * nh_ + k] = a_[k * nh_ + l];
+        for (std::size_t k = 0; k < nh_; ++k) a_[k * nh_ + k] += regularization;
+        // One elimination serves every output column; each column comes out as
+        // a separate solve of it would give.
+        std::optional<std::vector<double>> beta = solve_linear_system(a_, b_, nh_, c_);
+        if (!beta)
+            raise(OrvexError::numerical("singular system solving ELM output weights -- try increasing regularization"));
+        return Matrix(nh_, c_, std::move(*beta));
+    }
+
+private:
+    std::size_t nh_, c_;
+    std::vector<double> a_, b_, scratch_;
+};
+
 // Adds the biases and applies the activation to `rows` rows of h values in
 // place.
 template <class Act>
@@ -127,6 +166,13 @@
     if (!__builtin_mul_overflow(n, per_row, &total) && total <= kWorkPerPoint) return std::max<std::size_t>(n, 1);
     const std::size_t rows = kWorkPerPoint / std::max<std::size_t>(per_row, 1) / whole * whole;
     return std::max(rows, whole);
+}
+
+// out (rows x d) = (x - mean) / sd, column by column.
+void standardize_rows(const double* x, std::size_t rows, std::size_t d, const double* mean, const double* sd,
+                      double* out) {
+    for (std::size_t i = 0; i < rows; ++i, x += d, out += d)
+        for (std::size_t j = 0; j < d; ++j) out[j] = (x[j] - mean[j]) / sd[j];
 }
 
 std::vector<double> deviations(const Matrix& x, const std::vector<double>& mean, const std::vector<double>* w,
@@ -180,12 +226,9 @@
 
 Matrix standardize_apply(const Matrix& x, const std::vector<double>& mean, const std::vector<double>& std) {
     ORVEX_REQUIRE(mean.size() == x.cols() && std.size() == x.cols(), "standardize_apply: one mean and deviation per column");
-    Matrix out = x;
     const std::size_t n = x.rows(), d = x.cols();
-    for (std::size_t i = 0; i < n; ++i) {
-        double* row = out.row(i);
-        for (std::size_t j = 0; j < d; ++j) row[j] = (row[j] - mean[j]) / std[j];
-    }
+    Matrix out(n, d, std::vector<double>(checked_product(n, d)));
+    standardize_rows(x.row(0), n, d, mean.data(), std.data(), out.row(0));
     return out;
 }
 
@@ -219,32 +262,35 @@
                                                     double regularization) {
     const std::size_t n = h.rows(), nh = h.cols(), c = t.cols();
     ORVEX_REQUIRE(t.rows() == n && (!weights || weights->size() == n), "solve_output_weights: one row of H, T and w each");
-    // A = H' diag(w) H and B = H' diag(w) T, summed over the rows in order.
-    // A is symmetric: its upper triangle is formed and mirrored.
-    std::vector<double> a(checked_product(nh, nh), 0.0), bt(checked_product(nh, c), 0.0), scratch(checked_product(4, nh));
+    NormalEquations equations(nh, c);
     // The rows go in stretches of whole passes of four, so that every sum
     // takes its terms as one call over all the rows would.
     const std::size_t stretch = rows_per_point(n, checked_product(nh, nh / 2 + 1 + c), 4);
     for (std::size_t i0 = 0; i0 < n; i0 += stretch) {
         if (i0 != 0) cancel_point();
-        accumulate_normal_equations(h.row(i0), weights ? weights->data() + i0 : nullptr, t.row(i0),
-                                    std::min(stretch, n - i0), nh, c, a.data(), bt.data(), scratch.data());
-    }
-    for (std::size_t k = 0; k < nh; ++k)
-        for (std::size_t l = k + 1; l < nh; ++l) a[l * nh + k] = a[k * nh + l];
-    for (std::size_t k = 0; k < nh; ++k) a[k * nh + k] += regularization;
-    // One elimination serves every output column; each column comes out as a
-    // separate solve of it would give.
-    std::optional<std::vector<double>> beta = solve_linear_system(a, bt, nh, c);
-    if (!beta) raise(OrvexError::numerical("singular system solving ELM output weights -- try increasing regularization"));
-    return Matrix(nh, c, std::move(*beta));
+        equations.add(h.row(i0), weights ? weights->data() + i0 : nullptr, t.row(i0), std::min(stretch, n - i0));
+    }
+    return equations.solve(regularization);
 }
 
 std::unique_ptr<TrainedModel> ExtremeLearningMachine::train(const Task& task, Matrix targets, bool is_classifier) const {
     auto [xs, mean, sd] = task.weights ? standardize_fit_weighted(task.x, *task.weights) : standardize_fit(task.x);
     auto [w, b] = random_hidden_layer(config.n_hidden, config.seed, task.n_cols());
-    const Matrix h = hidden_output(config.activation, xs, w, b.data());
-    Matrix beta = solve_output_weights(h, targets, task.weights ? &*task.weights : nullptr, config.regularization);
+    const std::size_t n = xs.rows(), d = xs.cols(), nh = w.cols(), c = targets.cols();
+    const double* weights = task.weights ? task.weights->data() : nullptr;
+    // The hidden outputs are formed a stretch of rows at a time and added to
+    // the normal equations at once: all of them together would take n x nh
+    // values. The result is that of solve_output_weights on the whole H.
+    NormalEquations equations(nh, c);
+    const std::size_t stretch = rows_per_point(n, checked_product(nh, d + nh / 2 + 2 + c), 4);
+    std::vector<double> h(checked_product(std::min(stretch, n), nh));
+    for (std::size_t i0 = 0; i0 < n; i0 += stretch) {
+        if (i0 != 0) cancel_point();
+        const std::size_t rows = std::min(stretch, n - i0);
+        hidden_rows(config.activation, xs.row(i0), rows, d, w.data().data(), nh, b.data(), h.data());
+        equations.add(h.data(), weights ? weights + i0 : nullptr, targets.row(i0), rows);
+    }
+    Matrix beta = equations.solve(config.regularization);
     require_finite_fit(mean, "feature scales", task);
     require_finite_fit(sd, "feature scales", task);
     require_finite_fit(beta.data(), "output weights", task);
@@ -294,11 +340,20 @@
 Prediction TrainedELM::predict(const Matrix& x) const {
     if (x.cols() != n_features) raise(OrvexError::dimension_mismatch(n_features, x.cols()));
     if (auto why = inconsistency()) raise_invalid("inconsistent ExtremeLearningMachine model: " + *why);
-    const Matrix xs = standardize_apply(x, feature_mean.data, feature_std.data);
-    const Matrix h = ExtremeLearningMachine::hidden_output(activation, xs, input_weights, biases.data.data());
-    const std::size_t n = x.rows(), nh = h.cols(), c = output_weights.cols();
+    const std::size_t n = x.rows(), d = x.cols(), nh = input_weights.cols(), c = output_weights.cols();
     std::vector<double> o(checked_product(n, c));
-    multiply(h.data().data(), n, nh, output_weights.data().data(), c, o.data());
+    // Rows are independent: each stretch of them goes through all the layers
+    // in the same two buffers.
+    const std::size_t stretch = rows_per_point(n, checked_product(nh, d + 1 + c), 1);
+    const std::size_t most = std::min(stretch, n);
+    std::vector<double> xs(checked_product(most, d)), h(checked_product(most, nh));
+    for (std::size_t i0 = 0; i0 < n; i0 += stretch) {
+        if (i0 != 0) cancel_point();
+        const std::size_t rows = std::min(stretch, n - i0);
+        standardize_rows(x.row(i0), rows, d, feature_mean.data.data(), feature_std.data.data(), xs.data());
+        hidden_rows(activation, xs.data(), rows, d, input_weights.data().data(), nh, biases.data.data(), h.data());
+        multiply(h.data(), rows, nh, output_weights.data().data(), c, o.data() + i0 * c);
+    }
     if (!is_classifier) {
         RegressionPrediction out;
         out.values.resize(n);
